The toolbar images exist only at 16 and 32 pixels. On a display scaled to 150 or 300 percent, a 16 pixel image needs 24 or 48 pixels, so Qt has to shrink or stretch a pixmap and the icon turns soft. Please have the images painted natively for the usual scalings from 100 to 400 percent, leaving the 16 and 32 pixel versions as they are.

Each icon that toolBarImages returns holds two pixmaps, one from render at 16 and one at 32. That serves a display at 100 or 200 percent. For any size in between, QIcon takes the larger pixmap and scales it down, and above 32 it has nothing bigger to offer, because it does not enlarge pixmaps itself. This is a needless loss here, since the images are painted from vector motifs and render already accepts any size.

At a device pixel ratio of 1, asking an icon for pixmap(24, 24) today gives the 32 pixel image resampled to 24, and pixmap(48, 48) gives a pixmap of only 32 by 32. With native sizes added, the first request finds a pixmap painted with a scale factor of 1.5, and the second finds one painted with a factor of 3 that really is 48 by 48. Requests for 16 and 32 still find pixmaps from the same render calls as before.

I want the sizes in one constant, kImageSizes, holding 16, 20, 24, 28, 32, 40, 48 and 64. For a 16 pixel image these match 100, 125, 150, 175, 200, 250, 300 and 400 percent. A small helper, iconFrom, then loops over them for one motif, so toolBarImages only has to walk the motifs in order. That order matters because the position in the list is the image index. The alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover odd sizes too, but it would also have to take over the disabled look and the reporting of available sizes, which QIcon handles for plain pixmaps. For a fixed set of small toolbar images, that is more machinery than the problem deserves.

There are limits I accept. At 20, 24 and 28 pixels the factor is not a whole number, so a 1 wide outline becomes 1.25, 1.5 or 1.75 pixels and keeps an antialiased edge. It is still painted for that size instead of being resampled from a finished bitmap. A size outside the list, such as 36, is scaled down from the next larger pixmap, as happens today between 16 and 32. The cost is eight small pixmaps per motif instead of two, which is negligible if the list is built once. The main form assigns the result to ImageList1, so that is probably the case.

The visible difference for callers is that availableSizes reports eight sizes, and that a request above 32 can now return a larger pixmap. A place that asks for a large icon and relies on getting 32 would notice, so such uses still have to be checked. A test should pin down that there are still kToolBarImageCount icons, that each reports all eight sizes, and that pixmap(48, 48) at a device pixel ratio of 1 is 48 by 48. The comment at the top of the file names the two old sizes, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Paints the toolbar icons in code: toolBarImages runs a list of motif functions through render,
- * once at 16 and once at 32 pixels, and puts both pixmaps into one icon. The motifs draw in a
- * fixed 16 x 16 square and know nothing of the real size, because render scales the painter first.
- * They share small helpers for paths, pages and folders, and paint from back to front, so the
- * order of calls within a motif decides what stays visible.
+ * Paints the toolbar icons in code: toolBarImages turns each of a list of motif functions into one
+ * icon, which holds a pixmap from render for every size in kImageSizes. The motifs draw in a fixed
+ * 16 x 16 square and know nothing of the real size, because render scales the painter first. They
+ * share small helpers for paths, pages and folders, and paint from back to front, so the order of
+ * calls within a motif decides what stays visible.
  */
 #include "app/tool_bar_images.h"
 
@@ -143,6 +143,20 @@
     return pixmap;
 }
 
+// The pixel sizes every icon is painted at: a 16 pixel image on displays scaled to 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent. QIcon scales down from the next larger pixmap for sizes in
+// between, but it never enlarges one.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// One icon with the motif painted separately for each size, so none of them is a resampled copy.
+QIcon iconFrom(const std::function<void(QPainter&)>& motif)
+{
+    QIcon icon;
+    for (int size : kImageSizes)
+        icon.addPixmap(render(motif, size));
+    return icon;
+}
+
 } // namespace
 
 QList<QIcon> toolBarImages()
@@ -152,11 +166,7 @@
     const std::function<void(QPainter&)> motifs[kToolBarImageCount] = {
         wordDocument, exclamation, openFolder, floppyDisk, folderWithArrow, helpDocument};
     QList<QIcon> images;
-    for (const auto& motif : motifs) {
-        QIcon icon;
-        icon.addPixmap(render(motif, 16));
-        icon.addPixmap(render(motif, 32));
-        images.append(icon);
-    }
+    for (const auto& motif : motifs)
+        images.append(iconFrom(motif));
     return images;
 }
